The settings tests exercise the store through ReadSetting and WriteSetting with an explicit application name and folder. Nothing covers the typed reads, write without an application name, SettingsAppName, or a store built without a folder. A regression there could lose a user's settings or put them in the wrong place unnoticed. Please cover defaults, round trips between two instances, hand-edited and unconvertible text, the configuration folder with and without XDG_CONFIG_HOME, and typed access to an unwritable store. The codec checks should also cover whole-number output under a comma locale and the exact limits of toInteger.

The test class has three slots: one for text forms, one for reading, writing and file layout, and one for a store that cannot be written. The store checks go through ReadSetting and WriteSetting, which take the application name as their first argument. SettingsStore also declares readLong, readInteger, readBool, readSingle, readText and write, which take no application name and work under SettingsAppName(). The rest of the program probably uses these typed functions most, yet no check calls them.

The typed reads make a promise that neither the codec checks nor the ReadSetting checks can confirm. A stored text that does not convert counts as missing, so the caller's default applies. The codec tests show that toLong refuses "abc", but not that readLong then returns its default rather than 0. If readLong fell back to 0 after a failed conversion, the present checks would still pass.

I want a separate slot for this rather than more lines in readWriteAndFileLayout. That slot works with the fixed name "Notavo" and ends with checks on particular file contents, whereas typed access depends on the name of the running executable. In a slot of its own, the new test has its own temporary folder and cannot disturb those expectations.

The new slot first compares SettingsAppName() with the complete base name of QCoreApplication::applicationFilePath(), because the header describes it as the executable's file name without folder and extension. The two could differ only for an executable name containing several dots, or for one started in an unusual way, and a test binary is probably neither. With the name settled, a value stored through write must come back from ReadSetting under that same name as "True", and "Other" must still give its own default "d".

The round trip uses two SettingsStore objects on one folder, so that the values pass through the file and not through the state of a single object. Each read gets a default that differs from the stored value. For example, INT32_MIN is written and read back with default 0, and 10.1f is read back with default 1.0f. If the default equalled the stored value, a read that always returned its default would pass.

Hand-edited text deserves checks at this level too. With "FALSE" stored, readBool with default true must return false, and with "8,25" stored, readSingle with default 1.0f must return 8.25f. Here the defaults again differ from the expected results. The text "40000" shows why the conversion belongs to the type that is asked for: readLong returns 40000, while readInteger must return its default 3, because a 16-bit integer ends at 32767.

For unconvertible text I store "abc", "maybe" and "nan" and read them as long, bool and single. readLong with default -7 must return -7, and readSingle with default 8.25f must return 8.25f. readBool needs two calls, one with default true and one with default false, because a single call could pass by returning a constant. readText on the same "abc" must return the text itself, since text needs no conversion.

The second gap is the store built without a folder. The header says that an empty root means XDG_CONFIG_HOME, or ~/.config when that variable is absent. The store tests pass dir.path(), so a mistake in the default would go unnoticed there, although this is probably how the real program creates its store. With the variable set to a temporary folder, filePath("Notavo") must give that folder followed by /notavo/Notavo.ini, and a written value must be readable through a store given the same folder explicitly. An explicit folder must also win over the variable.

The case without XDG_CONFIG_HOME needs care, because writing there would touch the real settings of whoever runs the tests. I therefore only ask for filePath and compare it with QDir::homePath() plus the expected tail. The slot also changes the process environment, and a failing QCOMPARE returns from the function early. A scope guard restores the old value, or removes the variable if it was not set before, so later slots see the environment as it was. Restoring by hand at the end would be skipped on failure.

The codec slot has two smaller gaps. While the German locale is active, its list of written texts holds numbers from fromSingle and the word from fromBool(false), but nothing from fromLong. Grouping separators are exactly what a locale would add to a large whole number, so I check that fromLong(8438015) gives "8438015" and that INT32_MIN gives "-2147483648", together with "True" for fromBool(true). These checks must stand before the locale is set back to C, or they would prove nothing about it.

The other codec gap is the range of toInteger. At present the only refused text for it is "40000", which lies well past the limit, so an implementation that wrongly accepted 32768 would still pass. I turn that single check into a loop over "abc", "32768", "-32769" and "40000", in the same form as the loops for toLong and toSingle around it, and keep "40000" among the texts. On the accepting side, "-32768" and "32767" must convert. Both edges are then held from both directions, and a failure prints the offending text.

Finally, the unwritable store already has a file where its folder should be, so it can answer for typed access as well. There, write must return false just as WriteSetting does, and readLong with default 1 must return 1. Two more lines beside the existing pair are enough, since the setup is the same. I leave the named pipe part alone, because it times its calls and extra ones would only blur that measurement. The new code uses QCoreApplication, QDir, QFileInfo and qScopeGuard, so I include their headers directly. No production code has to change, because each expectation follows from what the headers state or from what the existing checks establish.

@@ -1,8 +1,12 @@
 #include "settings/SettingsCodec.h"
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void textFormsAndHandEditedText();
     void readWriteAndFileLayout();
+    void typedAccessUnderProgramName();
+    void emptyRootUsesConfigFolder();
     void unwritableStoreFailsCleanly();
 };
 
@@ -34,11 +40,17 @@
              QList<std::optional<bool>>({true, false, false}));
     QCOMPARE(toLong(u"-2147483648"_qs), std::optional<std::int32_t>(INT32_MIN));
     QCOMPARE(toInteger(u"2"_qs), std::optional<std::int16_t>(2));
+    QCOMPARE(toInteger(u"-32768"_qs), std::optional<std::int16_t>(INT16_MIN));
+    QCOMPARE(toInteger(u"32767"_qs), std::optional<std::int16_t>(INT16_MAX));
+    // No grouping separators in whole numbers either.
+    QCOMPARE(QStringList({fromLong(8438015), fromLong(INT32_MIN), fromBool(true)}),
+             QStringList({"8438015", "-2147483648", "True"}));
     QLocale::setDefault(QLocale::c());
     // What the readers refuse (the window then keeps its default: tst_frmmain).
     for (const char* bad : {"", "abc", "1.5", "2147483648", "0x10", "12abc"})
         QVERIFY2(!toLong(QLatin1String(bad)), bad);
-    QVERIFY(!toInteger(u"40000"_qs));
+    for (const char* bad : {"abc", "32768", "-32769", "40000"})
+        QVERIFY2(!toInteger(QLatin1String(bad)), bad);
     for (const char* bad : {"", "big", "1,234.5", "inf", "nan", "8.25pt", "1e999"})
         QVERIFY2(!toSingle(QLatin1String(bad)), bad);
     for (const char* bad : {"", "yes", "maybe", "Truee"})
@@ -90,6 +102,79 @@
     QCOMPARE(store.ReadSetting(app, "data", "gotcolour", {}), u"1"_qs);
 }
 
+void tst_Settings::typedAccessUnderProgramName() {
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    SettingsStore other(dir.path()); // a second instance of the program
+    const QString app = SettingsStore::SettingsAppName();
+    QCOMPARE(app, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+
+    // Nothing stored yet: the caller's default.
+    QCOMPARE(store.readLong("data", "left", -7), -7);
+    QCOMPARE(store.readInteger("data", "tabs", 3), std::int16_t(3));
+    QCOMPARE(store.readBool("data", "wrap", true), true);
+    QCOMPARE(store.readSingle("data-font", "fontsize", 8.25f), 8.25f);
+    QCOMPARE(store.readText("data-font", "fontname", "Sans"), u"Sans"_qs);
+
+    // The defaults below differ from what is stored, so that they cannot pass for it.
+    QVERIFY(store.write("data", "left", fromLong(INT32_MIN)));
+    QVERIFY(store.write("data", "tabs", fromLong(-12)));
+    QVERIFY(store.write("data", "wrap", fromBool(true)));
+    QVERIFY(store.write("data-font", "fontsize", fromSingle(10.1f)));
+    QVERIFY(store.write("data-font", "fontname", "Odd\\Face\nName"));
+    QCOMPARE(other.readLong("data", "left", 0), INT32_MIN);
+    QCOMPARE(other.readInteger("data", "tabs", 3), std::int16_t(-12));
+    QCOMPARE(other.readBool("data", "wrap", false), true);
+    QCOMPARE(other.readSingle("data-font", "fontsize", 1.0f), 10.1f);
+    QCOMPARE(other.readText("data-font", "fontname", "Sans"), u"Odd\\Face\nName"_qs);
+    QCOMPARE(store.ReadSetting(app, "data", "wrap", {}), u"True"_qs);
+    QCOMPARE(store.ReadSetting("Other", "data", "wrap", "d"), u"d"_qs);
+
+    // Text as a person might type it; 40000 fits a long but not an integer.
+    QVERIFY(store.write("data", "wrap", "FALSE"));
+    QVERIFY(store.write("data-font", "fontsize", "8,25"));
+    QVERIFY(store.write("data", "tabs", "40000"));
+    QCOMPARE(store.readBool("data", "wrap", true), false);
+    QCOMPARE(store.readSingle("data-font", "fontsize", 1.0f), 8.25f);
+    QCOMPARE(store.readLong("data", "tabs", 3), 40000);
+    QCOMPARE(store.readInteger("data", "tabs", 3), std::int16_t(3));
+
+    // Text that does not convert counts as missing, except where text is asked for.
+    QVERIFY(store.write("data", "left", "abc"));
+    QVERIFY(store.write("data", "wrap", "maybe"));
+    QVERIFY(store.write("data-font", "fontsize", "nan"));
+    QCOMPARE(store.readLong("data", "left", -7), -7);
+    QCOMPARE(store.readBool("data", "wrap", true), true);
+    QCOMPARE(store.readBool("data", "wrap", false), false);
+    QCOMPARE(store.readSingle("data-font", "fontsize", 8.25f), 8.25f);
+    QCOMPARE(store.readText("data", "left", "d"), u"abc"_qs);
+}
+
+void tst_Settings::emptyRootUsesConfigFolder() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    const QString tail = u"/notavo/Notavo.ini"_qs;
+    QTemporaryDir dir;
+    QTemporaryDir chosen;
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+    SettingsStore store;
+    QCOMPARE(store.filePath("Notavo"), QString(dir.path() + tail));
+    QVERIFY(store.WriteSetting("Notavo", "data", "firsttime", "0"));
+    QCOMPARE(SettingsStore(dir.path()).ReadSetting("Notavo", "data", "firsttime", "1"), u"0"_qs);
+    // A folder given by the caller wins over the variable.
+    QCOMPARE(SettingsStore(chosen.path()).filePath("Notavo"), QString(chosen.path() + tail));
+
+    // Only the path is asked for here: the user's own settings stay untouched.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QCOMPARE(SettingsStore().filePath("Notavo"), QString(QDir::homePath() + u"/.config"_qs + tail));
+}
+
 void tst_Settings::unwritableStoreFailsCleanly() {
     QTemporaryDir dir;
     QFile blocker(dir.path() + u"/notavo"_qs); // a file where the folder should be
@@ -98,6 +183,8 @@
     SettingsStore store(dir.path());
     QVERIFY(!store.WriteSetting("Notavo", "data", "firsttime", "0"));
     QCOMPARE(store.ReadSetting("Notavo", "data", "firsttime", "1"), u"1"_qs);
+    QVERIFY(!store.write("data", "firsttime", "0"));
+    QCOMPARE(store.readLong("data", "firsttime", 1), 1);
 
     // A named pipe where the file should be: start-up does not wait for a writer to come (one
     // comes after a second, so that the test fails rather than hangs), and the pipe stays.
